When a workbook is refused, the reader's technical reason is hard to use. For a sheet whose data overlaps another part of the stream, it is the Chinese text meant for the user, although detail() promises English, and it does not say which part is shared. Reasons found while reading the stream also lack the file's path. State from an earlier read lingers too: its path can appear in the message for a bare stream, and its count of formulas without result survives a failure. Make detail() identify the file, sheet and overlapping part in English, with nothing carried over. User messages keep their wording.

The reader reports a failure through two strings: m_error for the user and m_detail for whoever has to work out what is wrong with the file. The header documents detail() as English and not shown to users. The present code breaks that in refuse(), which copies its reason argument into m_detail. Both callers of refuse() in the sheet loop pass the Chinese sentence "第 %1 个工作表与其他部分共用同一段数据", so the diagnostic string only repeats the user's sentence.

That sentence also drops facts the code holds at that moment. The map named taken stores the start and end of each part already read, but not whose part it is. When the overlap check fires, the code knows the sheet's offset and the range it collides with, yet it reports only a sheet number and "其他部分". Somebody holding a damaged file needs to know whether the sheet runs into the globals or into another sheet, and at which offsets.

The path is handled unevenly as well. read() puts it in front of its own reasons, such as "no such file" and "file too large", and in front of the container's reason. It then returns readStream() directly, so whatever goes wrong with the globals or a sheet arrives without the path. In a log that covers several workbooks, those are the very reasons that most need the file named.

Two members also outlive the read they belong to. m_path is set at the top of read() and is not reset there, while refuse() uses an empty m_path as the sign that a stream was read directly. If one reader object first reads a file and is then given a bare stream, an overlap in that stream is reported under the earlier file's name. m_withoutResult is set to zero only after all sheets have been read, so a read that fails sooner leaves the earlier workbook's count in place.

I start with the bookkeeping, because the better reason depends on it. Each entry in taken gets an owner next to its end: the sheet index, or -1 for the globals. The map stays keyed by start offset, since sheets may sit in any order and the ordered lookup is what the overlap check relies on. A small function, OwnerText, turns an owner into "globals" or into a sheet number and name, and the reasons for failed globals, failed sheets and overlaps all use it.

The overlap rule itself must not move. Today there are two tests: before reading, the part just before upper_bound must not end after start, and after reading, the next part must not begin before read.end. I put both into FindShared, which returns the colliding part or null. Before the sheet is read, I pass start as the end as well. The following part always begins after start, so only the first test can fire. After the read I pass read.end, and the second test comes into play. The comparisons stay strict, so parts that merely touch are still accepted.

Take a stream read directly, with globals occupying 0 to 500 and a first sheet "A" whose offset is 400. Under the present lines, upper_bound(400) finds nothing later, the previous part ends at 500, and the read is refused with the detail "第 1 个工作表与其他部分共用同一段数据". Under the new lines the same comparison refuses it, the user message is still the generic invalid-stream one, and the detail becomes: sheet 1 "A" at offset 400 shares data with globals at offsets 0 to 500. If the same stream comes through read(), that text follows the path and a colon.

The second test deserves an example too. Suppose sheet 1 is "A" and occupies 900 to 1200, while sheet 2 is "B", starts at 500 and is read up to 1000. No part holds 500, because globals that end at 500 only touch it. The part at 900 begins before 1000, however, so the sheet is refused after being read, as it is now. The detail then names sheet 2 "B" at offset 500, together with sheet 1 "A" and its offsets 900 to 1200.

refuse() is declared in the header as taking the book and one reason, and I leave that signature alone. The simplest contract that fits is for the caller to set m_detail first and for refuse() to handle only the book and the user's message. A lambda in readStream(), refuseShared, does both steps for the two overlap checks, which also leaves the Chinese sentence in one place. Translating inside refuse() is the alternative, but refuse() has neither the offsets nor the owner.

For the path, I considered adding it at each failure inside readStream(), guarded by whether m_path is empty. That repeats a rule which read() already owns. Instead, a local lambda in read() sets both strings and puts the path in front, and the existing file checks go through it with the same resulting texts. When readStream() fails, read() passes the strings it left through the same lambda. A direct call to readStream() therefore still gives a reason without any path, which is right because it has none.

m_path now lives only as long as it means something: read() sets it just before readStream() and clears it right after. This makes the comment in refuse() about a stream read directly true even on a reused reader. If a progress callback threw, the path would stay behind, but nothing in these lines handles exceptions, so I do not add a guard for that alone. m_withoutResult goes to zero at the start of both functions, because read() can return before it reaches readStream().

The reasons from ReadXlsGlobals and ReadXlsSheet now go into a local string before being prefixed. If either one fails without filling in its reason, the result cannot pick up text from an earlier read. ReadXlsSheet may already mention the sheet in some of its own texts, which still has to be checked; the worst outcome is a little repetition in a diagnostic string.

Sheet names come from the file and can contain a percent sign followed by a digit. Chained single-argument arg() calls would substitute into such a name, so OwnerText and refuseShared pass all their strings in one arg() call, which replaces every marker in a single pass. The numbers go through QString::number for the same reason.

Tests should pin the overlap with the globals and the overlap with a later part, checking that detail() holds the owner and offsets while errorString() keeps its wording. Another should read a file whose stream is damaged and expect detail() to begin with the path. A reuse test should read a file successfully, then pass a bare stream with overlapping sheets to the same reader. It should expect the generic invalid-stream message and a formulasWithoutResult() of zero.

@@ -3,7 +3,9 @@
  * stream from the OLE2 container. readStream() then reads the globals, creates the sheets by name
  * and reads each sheet from its BOUNDSHEET offset. After that it settles the stored formula
  * results and adds the defined names. Any failure inside readStream leaves the book cleared, with
- * m_error holding the message for the user and m_detail the technical reason. Success clears both.
+ * m_error holding the message for the user and m_detail the technical reason in English. That
+ * reason names the part of the stream at fault, after the path when the stream came from a file.
+ * Success clears both.
  * Progress is reported from 0 to 80 by stream position.
  */
 #include "sheet/xlsreader.h"
@@ -15,10 +17,43 @@
 #include "sheet/xlssheetreader.h"
 
 #include <QFileInfo>
+#include <iterator>
 #include <map>
 
 namespace corvanta {
 
+namespace {
+
+// A part of the stream already read and whose it is: a sheet's index, or -1 for the globals.
+struct StreamPart
+{
+    qsizetype end = 0;
+    int owner = -1;
+};
+using StreamParts = std::map<qsizetype, StreamPart>;  // by the stream offset where each starts
+
+// An owner as the technical reasons name it: "globals", or a sheet by its number and name.
+QString OwnerText(const XlsGlobals &globals, int owner)
+{
+    if (owner < 0)
+        return QStringLiteral("globals");
+    return QStringLiteral("sheet %1 \"%2\"").arg(QString::number(owner + 1), globals.sheets[size_t(owner)].name);
+}
+
+// The part already taken that holds start or begins between start and end; null when there is
+// none. With end equal to start only a part holding start counts.
+const StreamParts::value_type *FindShared(const StreamParts &taken, qsizetype start, qsizetype end)
+{
+    // The part just before upper_bound is the only one that could contain start. For example,
+    // with {0→500} taken, a sheet at 400 is refused.
+    const auto after = taken.upper_bound(start);
+    if (after != taken.begin() && std::prev(after)->second.end > start)
+        return &*std::prev(after);
+    return after != taken.end() && after->first < end ? &*after : nullptr;
+}
+
+}  // namespace
+
 QString WorkbookLimitMessage(const QString &path, const QString &reason)
 {
     return QStringLiteral("工作簿“%1”无法打开：%2").arg(path, reason);
@@ -26,48 +61,55 @@
 
 bool XlsReader::read(const QString &path, Workbook &book, const LoadProgress &progress)
 {
-    m_path = path;
+    m_withoutResult = 0;
+    // Every technical reason for refusing a file begins with its path.
+    auto fail = [&](const QString &error, const QString &detail) {
+        m_error = error;
+        m_detail = path + QStringLiteral(": ") + detail;
+        return false;
+    };
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile()) {
-        m_error = InvalidFileNameMessage(path);
-        m_detail = QStringLiteral("%1: no such file").arg(path);
-        return false;
-    }
-    if (!info.isReadable()) {
-        m_error = InvalidFileNameMessage(path);
-        m_detail = QStringLiteral("%1: not readable").arg(path);
-        return false;
-    }
+    if (path.isEmpty() || !info.exists() || !info.isFile())
+        return fail(InvalidFileNameMessage(path), QStringLiteral("no such file"));
+    if (!info.isReadable())
+        return fail(InvalidFileNameMessage(path), QStringLiteral("not readable"));
     // The size is checked before the stream is read into memory; the limit is shown in MB.
     if (info.size() > kMaxWorkbookFileSize) {
-        m_error = WorkbookLimitMessage(path, QStringLiteral("文件大于 %1 MB").arg(kMaxWorkbookFileSize >> 20));
-        m_detail = QStringLiteral("%1: file too large").arg(path);
-        return false;
+        const QString reason = QStringLiteral("文件大于 %1 MB").arg(kMaxWorkbookFileSize >> 20);
+        return fail(WorkbookLimitMessage(path, reason), QStringLiteral("file too large"));
     }
     QByteArray stream;
-    if (ReadWorkbookStreamFromFile(path, &stream, &m_detail) != Ole2Status::Ok) {
-        m_error = InvalidStreamMessage();
-        m_detail = path + QStringLiteral(": ") + m_detail;
-        return false;
-    }
-    return readStream(stream, book, progress);
+    QString detail;
+    if (ReadWorkbookStreamFromFile(path, &stream, &detail) != Ole2Status::Ok)
+        return fail(InvalidStreamMessage(), detail);
+    // The path is kept only while its stream is read, so that a stream read directly later is
+    // not reported under this file's name.
+    m_path = path;
+    const bool ok = readStream(stream, book, progress);
+    m_path.clear();
+    if (!ok)
+        return fail(m_error, m_detail);
+    return true;
 }
 
 bool XlsReader::refuse(Workbook &book, const QString &reason)
 {
     book.clear();
+    // The reason is the user's; the caller has already put the technical one into m_detail.
     // Without a path (a stream read directly), the generic invalid-stream message is used.
     m_error = m_path.isEmpty() ? InvalidStreamMessage() : WorkbookLimitMessage(m_path, reason);
-    m_detail = reason;
     return false;
 }
 
 bool XlsReader::readStream(const QByteArray &stream, Workbook &book, const LoadProgress &progress)
 {
     book.clear();
+    m_withoutResult = 0;
     XlsGlobals globals;
-    if (!ReadXlsGlobals(stream, &globals, &m_detail)) {
+    QString detail;
+    if (!ReadXlsGlobals(stream, &globals, &detail)) {
         m_error = InvalidStreamMessage();
+        m_detail = OwnerText(globals, -1) + QStringLiteral(": ") + detail;
         return false;
     }
     book.palette() = globals.palette;
@@ -82,31 +124,36 @@
             progress(int(80 * at / std::max<qsizetype>(1, stream.size())));
     };
     FormulaInterner interner;
-    std::map<qsizetype, qsizetype> taken;  // the parts of the stream read so far: start -> end
+    StreamParts taken;  // the parts of the stream read so far
     // The globals occupy the stream from 0 up to their EOF.
-    taken[0] = globals.end;
+    taken[0] = {globals.end, -1};
+    // Refuses the book because sheet i, starting at start, runs into a part already taken.
+    auto refuseShared = [&](int i, qsizetype start, const StreamParts::value_type &shared) {
+        m_detail = QStringLiteral("%1 at offset %2 shares data with %3 at offsets %4 to %5")
+                       .arg(OwnerText(globals, i), QString::number(start), OwnerText(globals, shared.second.owner),
+                            QString::number(shared.first), QString::number(shared.second.end));
+        return refuse(book, QStringLiteral("第 %1 个工作表与其他部分共用同一段数据").arg(i + 1));
+    };
     qint64 storedResults = 0;
     std::vector<std::pair<int, std::vector<quint32>>> blankResults;
     for (int i = 0; i < int(globals.sheets.size()); ++i) {
         // Each sheet's records are its own: a BOUNDSHEET pointing into a part already read
         // (another sheet's, or the globals) would read the same cells again.
         const qsizetype start = globals.sheets[size_t(i)].offset;
-        // The part just before upper_bound is the only one that could contain start. For example,
-        // with {0→500} taken, a sheet at 400 is refused.
-        auto after = taken.upper_bound(start);
-        if (after != taken.begin() && std::prev(after)->second > start)
-            return refuse(book, QStringLiteral("第 %1 个工作表与其他部分共用同一段数据").arg(i + 1));
+        if (const auto *shared = FindShared(taken, start, start))
+            return refuseShared(i, start, *shared);
         XlsSheetRead read;
-        if (!ReadXlsSheet(stream, globals, i, *book.sheet(i), interner, &read, &m_detail, position)) {
+        if (!ReadXlsSheet(stream, globals, i, *book.sheet(i), interner, &read, &detail, position)) {
             book.clear();
             m_error = InvalidStreamMessage();
+            m_detail = OwnerText(globals, i) + QStringLiteral(": ") + detail;
             return false;
         }
         // Sheets may sit in any order, so a sheet's end must also stay before the next part
         // already taken.
-        if (after != taken.end() && after->first < read.end)
-            return refuse(book, QStringLiteral("第 %1 个工作表与其他部分共用同一段数据").arg(i + 1));
-        taken[start] = read.end;
+        if (const auto *shared = FindShared(taken, start, read.end))
+            return refuseShared(i, start, *shared);
+        taken[start] = {read.end, i};
         storedResults += read.storedResults;
         if (!read.blankResults.empty())
             blankResults.emplace_back(i, std::move(read.blankResults));
@@ -114,7 +161,6 @@
     }
     // Result type 3 is the empty text; but where no formula of the file has any other result,
     // the file stores no results at all (python3-xlwt), and they are computed on loading.
-    m_withoutResult = 0;
     // With no results stored anywhere, the blank results are only counted. Otherwise each one
     // becomes empty text, at the column and row decoded from its key.
     if (storedResults == 0) {
